The tests that cancel the tools dialog prove less than they claim. They expect its result to be Rejected, but a dialog that nobody has closed already reports that value, so a Cancel button that does nothing would still pass. Make the tests for Cancel, OK and Return fail unless the dialog really closes, once and in the expected way. Escape in a field and closing the window should be covered too, and must store nothing. Return should be tried in each of the six fields and must store what was typed. The dialog itself stays as it is.

The weak point is the check `QCOMPARE(fixture.dialog.result(), int{QDialog::Rejected})`, which stands in both tests that cancel. `QDialog::Rejected` is 0, and a newly constructed `QDialog` has a result of 0 as well. The check therefore compares the initial value with itself unless something has accepted the dialog. It can detect a wrong acceptance, but it cannot detect that nothing happened.

The second check in those tests does not close the gap. `QSettings().allKeys()` is empty after a proper cancel, and it is just as empty when the click or the key press has no effect. Both assertions describe the state before the action, so the action contributes nothing to the verdict.

Suppose `buttonCancel` lost its connection. In the first test `press(u"buttonCancel"_s)` would click a button that leads nowhere, `result()` would give 0, the key list would be empty, and the test would pass. The test with the focused Cancel button has the same hole: if Return were swallowed, the result would still be 0. Its remark that OK is the default button does cover the opposite mistake, because an acceptance would give 1 and fail.

What I need is evidence of the transition rather than of the state. `QDialog` emits `finished(int)` each time it is done, with the result code as the argument, and it does so for rejection as well as acceptance. Recording that signal tells an open dialog from a rejected one, and it also shows whether the dialog finished more than once.

Checking `isVisible()` after the action would be a smaller change, but it answers only half of the question. I would still have to combine it with `result()` to learn how the dialog closed, and a double close would go unnoticed. Setting the result to some odd value before the action would also work, but each test would have to remember to do it. The signal carries everything in one value.

`Fixture` is the natural home for this, since it already owns the dialog and both cancelling tests build one. I give it a `QSignalSpy` on `QDialog::finished` and a method `outcomes()` that turns the recorded arguments into a `QList<int>`. The spy has to be declared after `dialog`, because members are initialised in declaration order and the spy needs a constructed object to connect to. In reverse order it is then destroyed first, which leaves the existing order of dialog and home intact.

With that, an open dialog gives an empty list, a cancelled one gives a list holding 0, and an accepted one gives a list holding 1. For the dead Cancel button above, the present comparison is 0 against 0 and passes. The new one compares an empty list with `QList<int>{QDialog::Rejected}` and fails. With a working button both sides hold a single 0, so the test passes for the right reason.

I also want the reason for the helper pinned by a test of its own. A dialog that is shown and edited but not closed should be visible, have no outcome and have stored nothing, while `result()` already equals `QDialog::Rejected`. That guards the helper against reporting something too early, and it explains to the next reader why `result()` is not used for cancelling.

The first test clicks Cancel on a dialog that it never shows. For a check about closing I would rather have a window that is really open, as the test that presses OK already does, so I show the dialog there too. This means the fixture in that test can no longer be const. The comparison of the default texts does not depend on whether the window is visible.

The button is not the only way to leave without storing. The dialog class overrides `accept()` but neither `reject()` nor any event handler, so Escape and the window's close request both take the standard `QDialog` path into rejection. I add a case for each, with an edited field beforehand, so that the text `other` would have something to show up as if it were stored. Both expect one rejection and an empty key list. Escape is sent to a line edit, because that is where the keyboard normally is, and the line edit leaves the key for the dialog to handle.

Return in a field has a related weakness, although its result check is not vacuous, since Accepted is 1. It presses Return in `OCR` only, and it never looks at the settings, so it proves acceptance but not that the typed text is kept. I run it for each of the six fields, type `other` first, and expect that value under `scfgtools/` plus the field name. For `OCR_input`, for instance, the current test does nothing at all, whereas the new row expects one acceptance and `other` under `scfgtools/OCR_input`.

The rows for Return and Escape are the same ones that the 512-character test already builds from `fieldNames`. Three copies of that loop would be awkward, so I move it into a small function, `addRowForEachField()`, which the three data functions call. The column is still called `name` and the row names are still the field names, so the 512-character test gets the same data as before.

The test that presses OK on the button gets the same comparison of outcomes. Its present check of `result()` does detect a missing acceptance, so the gain there is smaller: the dialog must also finish only once. Using one form of check throughout means that nobody has to work out which of the two result codes can be trusted.

There are two things to watch. The tests that press keys keep waiting for the window to become active, as the existing ones do, and now that wait runs once per row, so the program shows more windows than before. And `QCOMPARE` is a macro, so an expected list with several elements would need extra parentheses; each expected list here has one element or none. No production code has to change, because all of this concerns what the tests are able to notice.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QValidator>
 
@@ -26,8 +27,17 @@
 const QStringList fieldNames{
     u"graphics_editor"_s, u"graphics_editor_input"_s, u"OCR"_s, u"OCR_input"_s, u"OCR_output"_s, u"text_editor"_s};
 
-// Owns one dialog, which is not shown unless a test shows it, and finds its widgets by object
-// name.
+// Gives a data-driven test one row for each of the six fields; the column "name" holds the object
+// name of the field.
+void addRowForEachField()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : fieldNames)
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+// Owns one dialog, which is not shown unless a test shows it, finds its widgets by object name and
+// records how the dialog was closed.
 class Fixture
 {
 public:
@@ -42,11 +52,22 @@
         return texts;
     }
     void press(const QString &name) const { QTest::mouseClick(dialog.findChild<QPushButton *>(name), Qt::LeftButton); }
+    // The result codes with which the dialog has finished so far, oldest first; empty as long as
+    // nothing has closed it. QDialog::result() cannot tell that, since it is Rejected from the
+    // start.
+    [[nodiscard]] QList<int> outcomes() const
+    {
+        QList<int> codes;
+        for (const QList<QVariant> &arguments : finished)
+            codes.append(arguments.at(0).toInt());
+        return codes;
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the dialog is also gone
     // before the home it read from.
     const TemporaryHome home; // before the dialog, which reads its settings there
     ConfigureToolsDialog dialog;
+    QSignalSpy finished{&dialog, &QDialog::finished}; // after the dialog, which it listens to
 };
 
 } // namespace
@@ -56,9 +77,26 @@
     Q_OBJECT
 
 private slots:
+    void openDialogHasNoOutcomeAndStoresNothing()
+    {
+        Fixture fixture;
+        fixture.dialog.show();
+
+        fixture.field(u"OCR"_s).setText(u"other"_s);
+
+        // The result reads as Rejected although nobody has closed the dialog, so the tests below
+        // ask for the outcomes instead.
+        QCOMPARE(fixture.dialog.result(), int{QDialog::Rejected});
+        QVERIFY(fixture.dialog.isVisible());
+        QCOMPARE(fixture.outcomes(), QList<int>());
+        // An edit alone must not reach the settings.
+        QCOMPARE(QSettings().allKeys(), QStringList());
+    }
+
     void withoutSettingsTheDefaultsAreShownAndCancelStoresNothing()
     {
-        const Fixture fixture;
+        Fixture fixture;
+        fixture.dialog.show();
 
         // These defaults show only because the temporary home holds no settings.
         QCOMPARE(fixture.texts(),
@@ -69,7 +107,7 @@
         // The edited OCR field must not reach the settings, since Cancel rejects the dialog.
         fixture.press(u"buttonCancel"_s);
 
-        QCOMPARE(fixture.dialog.result(), int{QDialog::Rejected});
+        QCOMPARE(fixture.outcomes(), QList<int>{QDialog::Rejected});
         // An empty key list shows that Cancel wrote nothing at all, not even the unchanged
         // defaults.
         QCOMPARE(QSettings().allKeys(), QStringList());
@@ -88,21 +126,57 @@
         // Return on the focused Cancel rejects the dialog, even though OK is the default button.
         QTest::keyClick(cancel, Qt::Key_Return);
 
-        QCOMPARE(fixture.dialog.result(), int{QDialog::Rejected});
-        QCOMPARE(QSettings().allKeys(), QStringList());
-    }
-
+        QCOMPARE(fixture.outcomes(), QList<int>{QDialog::Rejected});
+        QCOMPARE(QSettings().allKeys(), QStringList());
+    }
+
+    void escapeInAFieldIsCancel_data() { addRowForEachField(); }
+    // Runs once for each field, which holds an edit that Escape must discard.
+    void escapeInAFieldIsCancel()
+    {
+        QFETCH(const QString, name);
+        Fixture fixture;
+        fixture.dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.dialog));
+        fixture.field(name).setText(u"other"_s);
+
+        // A line edit leaves Escape to the dialog, which rejects itself.
+        QTest::keyClick(&fixture.field(name), Qt::Key_Escape);
+
+        QCOMPARE(fixture.outcomes(), QList<int>{QDialog::Rejected});
+        QCOMPARE(QSettings().allKeys(), QStringList());
+    }
+
+    void closingTheWindowIsCancel()
+    {
+        Fixture fixture;
+        fixture.dialog.show();
+        fixture.field(u"OCR"_s).setText(u"other"_s);
+
+        // The same request that the close button of the window frame makes.
+        fixture.dialog.close();
+
+        QCOMPARE(fixture.outcomes(), QList<int>{QDialog::Rejected});
+        QCOMPARE(QSettings().allKeys(), QStringList());
+    }
+
+    void returnInAFieldIsOk_data() { addRowForEachField(); }
+    // Runs once for each field, whose edit must be stored.
     void returnInAFieldIsOk()
     {
+        QFETCH(const QString, name);
         Fixture fixture;
         fixture.dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&fixture.dialog));
+        fixture.field(name).setText(u"other"_s);
 
         // Return in a line edit triggers the default button, which is OK, so the dialog is
         // accepted.
-        QTest::keyClick(&fixture.field(u"OCR"_s), Qt::Key_Return);
-
-        QCOMPARE(fixture.dialog.result(), int{QDialog::Accepted});
+        QTest::keyClick(&fixture.field(name), Qt::Key_Return);
+
+        QCOMPARE(fixture.outcomes(), QList<int>{QDialog::Accepted});
+        // Being accepted is not enough: OK also stores what was typed.
+        QCOMPARE(QSettings().value(u"scfgtools/"_s + name).toString(), u"other"_s);
     }
 
     void okStoresAllFieldsAsTheyStand()
@@ -115,7 +189,7 @@
 
         fixture.press(u"buttonOk"_s);
 
-        QCOMPARE(fixture.dialog.result(), int{QDialog::Accepted});
+        QCOMPARE(fixture.outcomes(), QList<int>{QDialog::Accepted});
         // The "missing" fallback makes an absent key fail here, while a key stored empty reads
         // back as an empty string.
         for (const QString &name : fieldNames)
@@ -151,12 +225,7 @@
                  (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
     }
 
-    void fieldTakesUpTo512Characters_data()
-    {
-        QTest::addColumn<QString>("name");
-        for (const QString &name : fieldNames)
-            QTest::addRow("%s", qPrintable(name)) << name;
-    }
+    void fieldTakesUpTo512Characters_data() { addRowForEachField(); }
     // Runs once for each field name from the _data function.
     void fieldTakesUpTo512Characters()
     {
